The effects floor is meant to show what the DSP of eight racks costs when it is taken straight from the libraries. Today it also pays for work that is not DSP. The noise is copied into the block before every sound, and the blend and echo reach each sample through buffer accessors while alternating between channels. Such overhead flatters whatever is compared with the floor. Make the effects floor spend its time on the DSP itself, with the same signal chain, levels and delay. Its reported time may change, and so may ratios taken against it.

The effects floor exists to be a lower bound, so anything in its timed loop that is not DSP makes it a worse one. EffectsBenchmark.cpp and BundleBenchmark.cpp both register it under the name BM_EffectsLibraryFloor, next to benchmarks of the real effects. If the floor is too expensive, those benchmarks look closer to the ideal than they are. That is the error I want to take out.

The present timed loop has two kinds of overhead. The first is block.makeCopyOf (source, true), which runs before each sound because BareSound::process works in place and would otherwise receive the previous sound's output. The second is inside process: the blend and echo share one loop that goes sample by sample and, within each sample, channel by channel. Every step picks left or right with a conditional, calls getSample on the block and on shifted, and finishes with setSample.

With a block of 512 samples the amounts are easy to count. The copy moves 1024 floats per sound, which is 8192 floats per iteration over eight sounds. The blend and echo loop takes 1024 steps per sound, so it makes 2048 getSample calls, 1024 setSample calls and 1024 choices of delay line. In JUCE, setSample also marks the buffer as not clear on each call, and that extra store probably gets in the way of optimising the loop. A listener gets nothing from any of this.

The copy can go because the first thing process does is a blend, and a blend has no need to be in place. If process takes the source as a const buffer and the block as its destination, the blend reads source and shifted and writes the sum straight into block. The block is fully overwritten in both channels before any later stage reads it, so whatever the previous sound left there does not matter. The source is never written, so every sound still starts from the same noise.

For the per-sample overhead I split the shared loop into a blend and an echo, each of which handles one channel for the whole block through raw pointers. The blend becomes a loop over three float arrays with nothing else in it, which a compiler can reasonably vectorise. The echo cannot be treated that way, because popSample and pushSample work on one sample at a time. Those calls are the library's own DSP, though, so they belong in the floor and I keep them as they are.

Changing the order from alternating channels to one channel after the other is safe because the two delay lines are independent. Each is prepared with a single channel and is always addressed as channel 0. The left line sees the same sequence of pops and pushes whether or not right-channel work happens in between. What must not change is the order inside one channel: the line is read before it is written for each sample, since that is what gives the feedback its timing.

An example shows that the arithmetic carries over. Say the source sample is 0.05, the shifted sample is 0.05 and the line returns 0.1. Today x is 0.07, the line receives 0.085 and the block receives 0.11. With the separate stages the blend writes 0.07 into the block, the echo reads that 0.07 back as x, pushes 0.085 and writes 0.11. If the line is still silent, d is 0 and both forms push 0.035 and output 0.07. The compiler may fuse a multiply and an add differently in the two shapes, so the last bit of a float could differ, which is irrelevant to a timing floor.

I considered keeping the copy and pausing the timer around it. That would put a pause and a resume around each of the eight sounds in every iteration, and those calls have a cost of their own that matters for small blocks. I also considered AudioBuffer::addFrom for the blend, but it adds to its destination, so the block would still have to hold the source first and the copy would stay. Writing the sum out of place removes the need for either.

Once the work is done per channel, two separately named delay lines are awkward, because something still has to turn a channel number into a line. I hold them in a std::array called echoes and index it with the channel. The constructor then loops over the same array with the same preparation, the same four-second maximum and the same fixed delay of 9600 samples. The type needs an alias near the top of the struct, since the echo stage takes a line as a parameter. Each line is still constructed with 0, as now.

The saturator already uses a write pointer and one loop per channel, so it has no overhead to remove. I move it into a function beside the other two stages so that process reads as the chain it stands for: blend, echo, reverb, chorus, saturation. Its formula stays at 0.6 of the sample plus 0.4 of the tanh of three times the sample. The reverb and chorus calls keep working on the whole stereo block through the same AudioBlock.

The signature of effectsLibrary stays as it is, so the registrations need no attention. The description that speaks of a fresh copy becomes false, as does the comment about restoring the block, and both have to say what happens instead. The visible effect is on the numbers: the floor probably gets cheaper, so ratios against it probably rise although the measured effects are unchanged. Results from before and after should not be compared as if the floor were the same.

BareSound sits in an unnamed namespace, so a test elsewhere cannot reach it directly. The useful check is to feed the old and the new form the same noise for several blocks, enough to pass 9600 samples so that the echo is no longer silent, and to compare both channels within a small tolerance. It should also confirm that the source is unchanged after process, and that filling the block with other values beforehand makes no difference to the output. A timing threshold would be a poor test, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the floors in plain library code that other benchmarks are compared with. bufferSumming
  * adds the 48 channels of one noise buffer into a stereo sum. effectsLibrary runs eight BareSound
- * racks in turn, each on a fresh copy of the same stereo noise. Both report no baseline of their
- * own and one block of audio per iteration. nameAt gives the name each floor is registered under,
- * so a benchmark's label can name it.
+ * racks in turn, each reading the same stereo noise and writing over one shared block. Both report
+ * no baseline of their own and one block of audio per iteration. nameAt gives the name each floor
+ * is registered under, so a benchmark's label can name it.
  */
 #include "BenchmarkFloors.h"
 
@@ -11,62 +11,89 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+#include <cmath>
+
 namespace BenchmarkFloors
 {
 namespace
 {
+    // The DSP of one effect rack. The stages written here take one channel at a time for the whole
+    // block, through raw pointers, so that the floor spends its time on the DSP and not on looking
+    // up samples.
     struct BareSound
     {
+        using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
         BareSound (double rate, int block) : length (block)
         {
             const juce::dsp::ProcessSpec stereo { rate, (juce::uint32) length, 2 };
             reverb.prepare (stereo);
             chorus.prepare (stereo);
             chorus.setMix (0.4f);
-            for (auto* line : { &left, &right })
+            for (auto& line : echoes)
             {
-                line->prepare ({ rate, (juce::uint32) length, 1 });
+                line.prepare ({ rate, (juce::uint32) length, 1 });
                 // This leaves room for four seconds of delay. The fixed 9600-sample delay is 0.2 s
                 // at 48 kHz and 0.05 s at 192 kHz.
-                line->setMaximumDelayInSamples ((int) rate * 4);
-                line->setDelay (9600.0f);
+                line.setMaximumDelayInSamples ((int) rate * 4);
+                line.setDelay (9600.0f);
             }
             shifted.makeCopyOf (BenchmarkSupport::noise (2, length));
         }
 
         int length;
 
-        void process (juce::AudioBuffer<float>& block)
+        // Writes the input plus 0.4 of the copy made ahead. Going from one buffer to another here
+        // saves copying the input into the block first.
+        void blend (const float* input, const float* ahead, float* output) const
         {
-            // For each sample, a channel's line is read before it is written, which gives
-            // feedback: half of the input plus the echo goes back in, and the output is the input
-            // plus 0.4 of the echo.
             for (int i = 0; i < length; ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    auto& line = c == 0 ? left : right;
-                    const auto x = block.getSample (c, i) + 0.4f * shifted.getSample (c, i);
-                    const auto d = line.popSample (0);
-                    line.pushSample (0, (x + d) * 0.5f);
-                    block.setSample (c, i, x + 0.4f * d);
-                }
+                output[i] = input[i] + 0.4f * ahead[i];
+        }
+
+        // For each sample, the line is read before it is written, which gives feedback: half of
+        // the input plus the echo goes back in, and the output is the input plus 0.4 of the echo.
+        void echo (EchoLine& line, float* samples) const
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto x = samples[i];
+                const auto d = line.popSample (0);
+                line.pushSample (0, (x + d) * 0.5f);
+                samples[i] = x + 0.4f * d;
+            }
+        }
+
+        void saturate (float* samples) const
+        {
+            for (int i = 0; i < length; ++i)
+                samples[i] = 0.6f * samples[i] + 0.4f * std::tanh (3.0f * samples[i]);
+        }
+
+        // Reads the source and overwrites the block, whatever it held. Both are stereo and `length`
+        // samples long.
+        void process (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                auto* samples = block.getWritePointer (c);
+                blend (source.getReadPointer (c), shifted.getReadPointer (c), samples);
+                echo (echoes[(size_t) c], samples);
+            }
 
             juce::dsp::AudioBlock<float> audio (block);
             reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
             chorus.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
             for (int c = 0; c < 2; ++c)
-            {
-                auto* samples = block.getWritePointer (c);
-                for (int i = 0; i < length; ++i)
-                    samples[i] = 0.6f * samples[i] + 0.4f * std::tanh (3.0f * samples[i]);
-            }
+                saturate (block.getWritePointer (c));
         }
 
         juce::AudioBuffer<float> shifted;
         juce::dsp::Reverb reverb;
         juce::dsp::Chorus<float> chorus;
-        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> left { 0 }, right { 0 };
+        std::array<EchoLine, 2> echoes { EchoLine { 0 }, EchoLine { 0 } }; // left, right
     };
 }
 
@@ -101,10 +128,9 @@
     for (auto _ : state)
         for (auto& sound : sounds)
         {
-            // The block is restored before each sound, so every sound processes the same noise
-            // rather than the previous sound's output.
-            block.makeCopyOf (source, true);
-            sound->process (block);
+            // Every sound reads the same noise, which stays untouched, and writes over the
+            // previous sound's output.
+            sound->process (source, block);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
